The slider bar tests leave gaps where a fault could pass unnoticed. The page background is a single colour, so drawing the wrong part of it still passes. A refused list is checked by its size alone. I want the tests to pin down a track set inside the bar, both in its positions and in its drawing. They should also cover unsorted lists with repeated values, clicks around the middle of each gap, drags that return to their start, values set by the program, single steps downwards and the longest accepted list. The slider itself must not change.

The weakest check here is the page background one. It passes a 300 by 100 image filled with 0xFF445566 together with the bar's geometry, then reads the bar's pixel (150, 2). Every pixel of that image is the same, so the check shows that the page replaces the plain fill, but not which part of the page is drawn. The comment there speaks of a slice under the bar's geometry, and nothing in the check depends on that slice.

A concrete case makes this clear. The bar sits at (10, 10) on the page, so its pixel (120, 3) should show page pixel (130, 13). If the slider ignored the source offset and drew from the page's top left, it would show page pixel (120, 3). With the single-colour page both are 0xFF445566 and the present check passes. With a page whose second colour, 0xFF778899, begins exactly at (130, 13), the wrong pixel is 0xFF445566 and the check fails.

One corner is enough to catch a shift in either direction. Bar pixel (120, 3) must have the second colour, while (119, 3) and (120, 2) must keep the first, so a shift of a single pixel right, left, up or down breaks one of the three. The existing read at (150, 2) still holds, because it corresponds to page row 12, just above the corner. I build the image with a small helper that loops over setPixel, which needs no painter and no new include.

The refused list has a similar weakness. After 601 entries are rejected, the test only checks that there are still 7 values. The rejected list consists entirely of sevens, so a slider that took its first seven entries would also pass. Comparing the whole list with -3 to 3 closes that and includes the size check. I also select 2 beforehand and expect it to survive, because a refusal that moved the thumb would be just as wrong for a page.

The other side of that limit deserves a check as well. The header promises up to 600 values, so a range from 1 to 600 must be taken whole, and selecting 600 must give index 599. I don't assert the pixel of the last position in such a list. With 599 gaps on the track the step is not a whole number, and a rounding detail could decide the last pixel, which is not what this case is about.

The header also lets a page put the track inside the bar and says that the value positions follow it. The cases around these places work with the first thumb centre at 5, which belongs to a track that starts at the bar's left edge. There, a calculation that forgets the track's left offset gives the right answer by accident. I therefore want a case where the track starts somewhere else.

I choose a track at x 15 with width 170 and the 10-pixel thumb. The centres then run from 20 to 180, and four gaps of 40 give 20, 60, 100, 140 and 180 with no truncation involved. If the left offset were dropped, the first centre would be 5 instead of 20. Whole steps keep the expected values easy to verify by hand and leave rounding to the cases that already deal with it.

The same track should govern the mouse. Pressing at 62 grabs the thumb 2 pixels right of its centre at 60. Moving to 199 must hold the centre at 180, and moving to 1 must hold it at 20, although both pointer positions are still inside the bar. Moving to 125 puts the centre at 123, which is nearer to 140 than to 100, so the release reports 800. For drawing, I read row 6, which lies in the moved track's rows 5 to 10. Pixels at x 7 and x 192 on that row must show the back fill, because the track covers x 15 to 184.

For clicks, the comment above the existing case explains one tie, at 76 between 52 and 100, and the press at 60 is well inside the same half. Testing the last pixel on the lower side and the first on the upper side of each gap is much sharper. The pairs are 28 and 29, 76 and 77, 123 and 124, and 171 and 172. I add 0 and 199 as the ends of the bar. A table with the expected value and the running count of released signals keeps this compact, and a trace of the x names the failing click.

The table starts from 1600, so the click at 0 changes the value and brings the count to one. The click at 28 is still nearest to 5, so the value stays at 100 and the count does not move. The click at 29 is 24 from 5 and 23 from 52, so it selects 200 and brings the count to two. By the last entry the count is five, which proves both that changes are reported and that repeats are not.

List order matters because the header describes an arbitrary list and says that selecting a value takes the first match. A list of 800, 100, 400, 100, 50 tests both at once. Selecting 100 must land on index 1 at 52, a press and release at 147 must land on index 3, and selecting 100 again must go back to index 1. I leave the released count out of this case, since whether moving between equal values counts as a change is a separate question.

Two reporting rules stated by the base class also need a case. A drag that ends where it began must not send released, although moving reports 800 on the way out and 100 on the way back. Returning the pointer to exactly 8 puts the thumb centre back at 5, so the final position does not depend on snapping. Values set by the program, through SelectValue or Qt's own setValue, must move the thumb and send neither signal.

The wheel case currently ends at 400 with four released signals after a delta of 240. I continue from there: Left goes to 200, a delta of -120 goes to 100, and Down at the first value changes nothing. The count must therefore be six. This mirrors the silent Up at the last value that the comment already describes, and catches a direction mistake that steps upwards would not reveal.

I considered loosening some of these into relations between getters, such as comparing the thumb with a stored position. For the track case that would hide the very fault I am after, because both numbers would be wrong together, so I keep literal positions wherever the arithmetic is exact. No slider code has to change, and the checks that are there now stay as strict or become stricter.

@@ -15,6 +15,16 @@
 // Opaque white, so the thumb's pixels can be told apart from the track, fill and background in
 // grabbed images.
 constexpr QRgb kThumb = 0xFFFFFFFF;
+
+// A page image in one colour, with another colour from ptCorner on to the right and downwards, so
+// that a grabbed image shows which part of the page was drawn.
+QImage PageWithCorner(QPoint ptCorner, QRgb clrPage, QRgb clrCorner)
+{
+    QImage img = Solid(300, 100, clrPage);
+    for (int y = ptCorner.y(); y < img.height(); ++y)
+        for (int x = ptCorner.x(); x < img.width(); ++x) img.setPixel(x, y, clrCorner);
+    return img;
+}
 
 // Five values on a 200-pixel track with a 10-pixel thumb: positions 5, 52, 100, 147, 195.
 class MSliderBarTest : public ::testing::Test {
@@ -69,6 +79,48 @@
     EXPECT_EQ(m_pBar->SelectedValue(), 800);
 }
 
+// The track covers x 15 to 184 of the bar, so the thumb centres run from 20 to 180 in steps of 40.
+// The mouse at 199 and at 1 is still on the bar, but the thumb is held inside the track.
+TEST_F(MSliderBarTest, PositionsAndDragsFollowAMovedTrack)
+{
+    m_pBar->SetTrack(QRect(15, 5, 170, 6));
+    EXPECT_EQ(m_pBar->Track(), QRect(15, 5, 170, 6));
+    EXPECT_EQ(m_pBar->Positions(), (std::vector<int>{20, 60, 100, 140, 180}));
+    EXPECT_TRUE(m_pBar->SelectValue(200));
+    EXPECT_EQ(m_pBar->ThumbX(), 60);
+    QSignalSpy released(m_pBar, &CMSliderBar::released);
+    Press(62);     // grabbed 2 pixels right of the thumb centre
+    Move(199);
+    EXPECT_EQ(m_pBar->ThumbX(), 180);
+    Move(1);
+    EXPECT_EQ(m_pBar->ThumbX(), 20);
+    Move(125);     // thumb at 123, nearest 140
+    EXPECT_EQ(m_pBar->ThumbX(), 123);
+    Release(125);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].toInt(), 800);
+    EXPECT_EQ(m_pBar->ThumbX(), 140);
+}
+
+// A list keeps the order it is given in and may hold a value twice. The mouse reaches both places
+// of 100; selecting 100 always takes the first.
+TEST_F(MSliderBarTest, ListsKeepTheirOrderAndSelectTheFirstMatch)
+{
+    const int values[] = {800, 100, 400, 100, 50};
+    ASSERT_TRUE(m_pBar->SetValues(values));
+    EXPECT_EQ(m_pBar->Values(), (std::vector<int>{800, 100, 400, 100, 50}));
+    EXPECT_TRUE(m_pBar->SelectValue(100));
+    EXPECT_EQ(m_pBar->value(), 1);
+    EXPECT_EQ(m_pBar->ThumbX(), 52);
+    Press(147);
+    Release(147);
+    EXPECT_EQ(m_pBar->value(), 3);
+    EXPECT_EQ(m_pBar->SelectedValue(), 100);
+    EXPECT_TRUE(m_pBar->SelectValue(100));
+    EXPECT_EQ(m_pBar->value(), 1);
+    EXPECT_EQ(m_pBar->ThumbX(), 52);
+}
+
 // 76 is exactly midway between 52 and 100 (24 pixels from each), so the tie picks index 1, value
 // 200. A press at 60 is nearest 52 again, so the unchanged value sends no second released signal.
 TEST_F(MSliderBarTest, ClickWithoutMovingTakesTheNearestValueTiesGoLow)
@@ -86,6 +138,25 @@
     Press(60);    // the same value again: nothing
     Release(60);
     EXPECT_EQ(released.count(), 1);
+}
+
+// The last pixel that belongs to the lower value and the first that belongs to the upper one, for
+// each gap between 5, 52, 100, 147 and 195, and both ends of the bar. nReleased is the number of
+// released signals so far: a click that keeps the value adds none.
+TEST_F(MSliderBarTest, ClicksSwitchValuesInTheMiddleOfEachGap)
+{
+    struct Case { int nX, nValue, nReleased; };
+    const Case cases[] = {{0, 100, 1},   {28, 100, 1},  {29, 200, 2},  {76, 200, 2},   {77, 400, 3},
+                          {123, 400, 3}, {124, 800, 4}, {171, 800, 4}, {172, 1600, 5}, {199, 1600, 5}};
+    m_pBar->SelectValue(1600);
+    QSignalSpy released(m_pBar, &CMSliderBar::released);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nX);
+        Press(c.nX);
+        Release(c.nX);
+        EXPECT_EQ(m_pBar->SelectedValue(), c.nValue);
+        EXPECT_EQ(released.count(), c.nReleased);
+    }
 }
 
 // The grab offset is kept while dragging. The press at 8 is 3 right of centre 5, so the mouse at
@@ -123,6 +194,38 @@
     EXPECT_EQ(released.count(), 2);
 }
 
+// The drag passes over 800 and comes back to 100, where it began: both are reported as moving, and
+// the release reports nothing.
+TEST_F(MSliderBarTest, DragBackToItsStartReleasesNothing)
+{
+    QSignalSpy released(m_pBar, &CMSliderBar::released);
+    QSignalSpy moving(m_pBar, &CMSliderBar::moving);
+    Press(8);
+    Move(153);     // thumb at 150
+    Move(8);       // thumb at 5 again
+    Release(8);
+    ASSERT_EQ(moving.count(), 2);
+    EXPECT_EQ(moving[0][0].toInt(), 800);
+    EXPECT_EQ(moving[1][0].toInt(), 100);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(m_pBar->SelectedValue(), 100);
+    EXPECT_EQ(m_pBar->ThumbX(), 5);
+}
+
+// The thumb follows a value set by the program, by list value or by position, without a report.
+TEST_F(MSliderBarTest, ValuesSetByTheProgramAreNotReported)
+{
+    QSignalSpy released(m_pBar, &CMSliderBar::released);
+    QSignalSpy moving(m_pBar, &CMSliderBar::moving);
+    EXPECT_TRUE(m_pBar->SelectValue(1600));
+    EXPECT_EQ(m_pBar->ThumbX(), 195);
+    m_pBar->setValue(2);
+    EXPECT_EQ(m_pBar->SelectedValue(), 400);
+    EXPECT_EQ(m_pBar->ThumbX(), 100);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(moving.count(), 0);
+}
+
 // Up at the last value stays put and sends nothing, so only Right, End and Home make up the three
 // released signals. A wheel delta of 240 steps twice, 100 → 200 → 400, and reports once.
 TEST_F(MSliderBarTest, KeysAndWheelStepThroughTheValues)
@@ -142,6 +245,14 @@
     EXPECT_EQ(m_pBar->SelectedValue(), 400);
     EXPECT_EQ(m_pBar->ThumbX(), 100);
     EXPECT_EQ(released.count(), 4);
+    // Downwards one value at a time; Down at the first value stays put and sends nothing.
+    QTest::keyClick(m_pBar, Qt::Key_Left);
+    EXPECT_EQ(m_pBar->SelectedValue(), 200);
+    Wheel(m_pBar, -120);
+    EXPECT_EQ(m_pBar->SelectedValue(), 100);
+    QTest::keyClick(m_pBar, Qt::Key_Down);
+    EXPECT_EQ(m_pBar->SelectedValue(), 100);
+    EXPECT_EQ(released.count(), 6);
 }
 
 // SetValueRange includes both ends: -3 to 3 gives 7 values. A list of 601 entries is refused
@@ -153,9 +264,16 @@
     EXPECT_EQ(m_pBar->Positions(), std::vector<int>{5});
     m_pBar->SetValueRange(-3, 3);
     EXPECT_EQ(m_pBar->Values(), (std::vector<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_TRUE(m_pBar->SelectValue(2));
     const std::vector<int> tooMany(601, 7);
     EXPECT_FALSE(m_pBar->SetValues(tooMany));
-    EXPECT_EQ(m_pBar->Values().size(), 7u);
+    EXPECT_EQ(m_pBar->Values(), (std::vector<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(m_pBar->SelectedValue(), 2);
+    // 600 values are the most a list may hold.
+    m_pBar->SetValueRange(1, 600);
+    EXPECT_EQ(m_pBar->Values().size(), 600u);
+    EXPECT_TRUE(m_pBar->SelectValue(600));
+    EXPECT_EQ(m_pBar->value(), 599);
     EXPECT_TRUE(m_prompt.Entries().empty());
     // Pressed without values: a message, and nothing moves.
     EXPECT_TRUE(m_pBar->SetValues({}));
@@ -203,9 +321,27 @@
     img = m_pBar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(img.pixel(50, 9) | 0, 0xFFFF0000u);
     // A page background piece replaces the plain fill.
-    QImage page = Solid(300, 100, 0xFF445566);
-    // The slice of the page image under the bar's geometry is drawn in place of the back fill.
+    const QImage page = PageWithCorner(QPoint(130, 13), 0xFF445566, 0xFF778899);
+    // The slice of the page image under the bar's geometry is drawn in place of the back fill. The
+    // bar sits at (10, 10), so the corner at (130, 13) of the page shows at (120, 3) of the bar.
     m_pBar->SetBackground(page, m_pBar->geometry());
     img = m_pBar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(img.pixel(150, 2) | 0, 0xFF445566u);
-}
+    EXPECT_EQ(img.pixel(120, 3) | 0, 0xFF778899u);
+    EXPECT_EQ(img.pixel(119, 3) | 0, 0xFF445566u);
+    EXPECT_EQ(img.pixel(120, 2) | 0, 0xFF445566u);
+}
+
+// Row 6 lies inside the moved track, rows 5 to 10. The track covers x 15 to 184, so x 7 and x 192
+// are beside it and row 12 is below it: the back fill shows there.
+TEST_F(MSliderBarTest, DrawsAMovedTrackAndTheBackFillAroundIt)
+{
+    m_pBar->SetTrack(QRect(15, 5, 170, 6));
+    m_pBar->SelectValue(400);  // thumb centre 100
+    const QImage img = m_pBar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(img.pixel(50, 6) | 0, 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(150, 6) | 0, 0xFFFF0000u);
+    EXPECT_EQ(img.pixel(7, 6) | 0, 0xFF101010u);
+    EXPECT_EQ(img.pixel(192, 6) | 0, 0xFF101010u);
+    EXPECT_EQ(img.pixel(150, 12) | 0, 0xFF101010u);
+}
